SvgPicture writes a dashed pen as if it were solid. Qt::DashLine, Qt::DotLine or a custom dash pattern leaves no trace in the SVG text, and nothing warns about it, so the picture silently differs from what was painted. Please have dashed outlines come out dashed, with the same dash and gap lengths, the same starting offset and the same dash ends that the pen asks for, following the scale of the painter as the stroke width does. The text written for solid outlines and for shapes without an outline has to stay exactly as it is.

At present drawPath looks at the pen's style only to tell Qt::NoPen from everything else. Any other style gets a stroke colour, possibly a stroke-opacity, and a stroke-width. The dash pattern, the dash offset and the cap of the pen are never read. A dashed pen therefore produces exactly the text of a solid pen with the same colour and width, and the information is lost without any sign of it.

The loss is worse because it is silent. A brush that the picture cannot express stops the program with qFatal, so whoever paints it finds out at once. A dashed pen passes through and yields a valid SVG that simply looks wrong. I could give dashed pens the same fatal treatment, but SVG has a direct equivalent for each of the three properties, so writing them is more useful than refusing them.

The one real translation is the unit. QPen measures its pattern and its offset in pen widths, whereas stroke-dasharray and stroke-dashoffset are lengths in the coordinates of the picture. Each value has to be multiplied by the width that ends up in the output, which is pen.widthF() times m11, and not by the raw pen width. I compute that width once and use it for stroke-width as well as for the dashes, so the two cannot drift apart when the painter is scaled.

Take a black pen of width 2 with Qt::DashLine, its default square cap and an unscaled painter. Today the outline is stroke="#000000" stroke-width="2" and nothing else. Qt's pattern for that style is a dash of 4 and a gap of 2 pen widths, so the new text continues with stroke-dasharray="8 4" stroke-linecap="square". The colour and the width keep their present form and position, and the new attributes follow them.

A second case exercises the scale and the offset. With a pen of width 1.5, a custom pattern of 3 and 1.5, a dash offset of 1, a flat cap and a painter scaled by 2, the width in the output is 3. Today only stroke-width="3" appears after the colour. With the change it is followed by stroke-dasharray="9 4.5" stroke-dashoffset="3" stroke-linecap="butt". The sign of the offset needs no conversion, because in both Qt and SVG a positive offset means starting that far into the pattern.

The cap belongs with the dashes because it changes how long they look. Qt extends each dash by half a pen width at both ends for square and round caps, and square is the default of QPen. SVG applies caps to dashes in the same way, but its default is butt. If I wrote the pattern alone, an ordinary Qt::DashLine would come out with dashes one pen width too short and gaps one pen width too long.

It is tempting to write the cap for solid outlines too, but that would alter text that is already produced. The program that draws the icon writes svg() straight to a file, and the unit test for the application icon works from the same text, so solid output should not move. For this reason the new helper returns nothing at all when there is no pattern, and the cap is written only next to a dash array.

I decide this by asking whether dashPattern() is empty instead of comparing the style with Qt::SolidLine. Qt returns an empty pattern for a solid pen, and also for a pen set to Qt::CustomDashLine that was never given a pattern. Testing the pattern covers both and avoids an empty stroke-dasharray attribute. The offset is formatted first and left out when the result is "0", so the common case stays short and an offset too small for two decimals adds no noise.

For the structure, I move the outline into a member called outlining(), beside filling(), which already has the same role for the brush. That lets the case without a pen return early and keeps drawPath a plain assembly of parts. The remark about m11 moves along with the calculation that it explains, and drawPath keeps the comment about mapping the path. The conversion of the dashes and the cap name need only a pen and a width, so they fit among the free helpers and need no access to the painter. The description at the top of the file gains a sentence about dashes.

A test should paint with the two pens above and look for the exact attributes, since they pin down the unit, the scale, the offset and two of the caps. A dotted pen with a round cap would cover the third. Equally important is a check that a solid pen yields no stroke-dasharray, stroke-dashoffset or stroke-linecap whatever its cap is, and that Qt::NoPen still yields no stroke attributes.

@@ -4,7 +4,8 @@
  * combined transform at draw time, so the output has no transforms. Each gradient is written as a
  * numbered definition just before the path that uses it. The engine keeps no painter state of its
  * own; it reads pen, brush, opacity and render hints from painter() at every draw. Numbers have at
- * most two decimals and no trailing zeros.
+ * most two decimals and no trailing zeros. A dashed outline also gets its dash lengths, its offset
+ * and the cap of the pen; a solid outline gets none of these.
  */
 #include "SvgPicture.h"
 
@@ -77,6 +78,45 @@
     return attributes;
 }
 
+/** The SVG name for the ends of each dash. */
+QByteArray capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return "butt";
+    case Qt::RoundCap:
+        return "round";
+    default:
+        // The default cap of QPen, but not of SVG.
+        return "square";
+    }
+}
+
+/**
+ * The dashes of the pen as attributes, or nothing if it has none. The width is that of the outline in the picture.
+ */
+QByteArray dashes(const QPen& pen, double width)
+{
+    // Empty for a solid pen, and for a custom style that was given no pattern.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    // QPen counts in pen widths, SVG in picture units: Qt::DashLine is 4 and 2 pen widths, which
+    // gives "8 4" for a width of 2.
+    QByteArray lengths;
+    for (const double length : pattern) {
+        if (!lengths.isEmpty())
+            lengths += ' ';
+        lengths += number(length * width);
+    }
+    QByteArray attributes = attribute("stroke-dasharray", lengths);
+    if (const QByteArray offset = number(pen.dashOffset() * width); offset != "0")
+        attributes += attribute("stroke-dashoffset", offset);
+    // Square and round caps lengthen every dash, so the pattern is right only together with the cap.
+    attributes += attribute("stroke-linecap", capName(pen.capStyle()));
+    return attributes;
+}
+
 } // namespace
 
 class SvgPicture::Engine : public QPaintEngine
@@ -98,6 +138,7 @@
 
 private:
     QByteArray filling();
+    QByteArray outlining();
     QByteArray gradient(const QLinearGradient& gradient);
 
     int m_gradients = 0;
@@ -105,16 +146,12 @@
 
 void SvgPicture::Engine::drawPath(const QPainterPath& path)
 {
-    // Paths are mapped to device coordinates; the stroke width is scaled by the horizontal factor
-    // m11 only.
+    // Paths are mapped to device coordinates.
     const QTransform transform = painter()->combinedTransform();
     // Computed before the path is appended, because gradient() writes its definition into shapes
     // first, so it comes before the path that refers to it.
     const QByteArray fill = filling();
-    QByteArray outline;
-    if (const QPen pen = painter()->pen(); pen.style() != Qt::NoPen)
-        outline = paint("stroke", "stroke", pen.color(), painter()->opacity()) +
-                  attribute("stroke-width", number(pen.widthF() * transform.m11()));
+    const QByteArray outline = outlining();
     // With antialiasing, a seam would be visible between adjacent shapes.
     const bool isSmooth = painter()->testRenderHint(QPainter::Antialiasing);
     // Without antialiasing, crispEdges asks for the same hard edges.
@@ -137,6 +174,17 @@
         // Any other brush stops the program.
         qFatal("An SVG picture has colours and linear gradients only.");
     }
+}
+
+QByteArray SvgPicture::Engine::outlining()
+{
+    const QPen pen = painter()->pen();
+    if (pen.style() == Qt::NoPen)
+        return {};
+    // The stroke width is scaled by the horizontal factor m11 only, and the dashes follow it.
+    const double width = pen.widthF() * painter()->combinedTransform().m11();
+    return paint("stroke", "stroke", pen.color(), painter()->opacity()) + attribute("stroke-width", number(width)) +
+           dashes(pen, width);
 }
 
 QByteArray SvgPicture::Engine::gradient(const QLinearGradient& gradient)
